The restart gate tests repeat themselves. The restart-safety and quiet-moment tests each spell out the same table type and the same loop that spoils one answer at a time, and each refusal from the reservation gate is checked with its own pair of assertions. The quiet-moment answers are also buried in explicit optional wrappers. State these shared rules once, so that a new case is a single readable row and the two tables cannot drift apart. Keep every existing case and expected message, and make sure a failure still tells which case or refusal went wrong.

The restart-safety and quiet-moment tests follow the same method. Each builds a set of answers that allows the restart, checks that this set passes, and then walks a table of named changes, expecting a refusal after each one. Today both tests write out the table type, a vector of pairs holding a `const char*` and a `std::function`, and both write out the loop. Only the type of the answers and the function under test differ between the two.

That duplication matters because the loop carries a rule of its own: every case must begin from an unspoiled set. If one case inherited the change of the previous one, it would be refused for the wrong reason and the check it names would go untested. The restart-safety loop explains this in a comment, while the quiet-moment loop follows the same rule without saying so. I want the rule and its explanation in one place that both tests use.

So I introduce `expect_each_refused`, a function template over the type of the answers. It takes the function under test, a good set and the table. It first expects the good set to pass, then copies that set for each row, applies the change and expects `false`. Moving the check of the good set inside is deliberate, because a refusal after a change proves something only if the unchanged set is allowed. A future table cannot forget that step.

The factories `safe` and `quiet` stay as they are in form, and the tests pass `safe()` and `quiet()` to the helper. I could pass the factory itself and call it once per row, but then the template needs another parameter for the callable. Copying is enough here: both structs hold only `std::function` members, so a change to the copy replaces a callback in the copy and leaves the good set alone. `quiet` is also still needed as a factory for the `other_failed` case at the end of its test.

Template deduction needs a little care. `is_restart_safe` and `is_quiet_moment` each have a single declaration that takes a const reference and returns `bool`, so a parameter of type `bool (*)(const Answers&)` deduces `Answers` from the function name alone. The good set and the table must then agree with it. The alias `SpoilingChanges` expands to the vector type, so it takes part in deduction normally, and handing a table to the wrong check does not compile.

The second repetition is in the reservation test. Three times it stores a result, asserts that it has no value and compares the error text. `expect_refused` does both steps for any `Result<T>`. It has to be a template because `reserve_restart` answers a `Result<void>` while `ensure_no_restart_pending` answers a result that carries a hold. Taking the result by const reference also avoids copying that hold, which is a `std::shared_lock` and cannot be copied.

One difference in control flow deserves attention. An `ASSERT_FALSE` inside a helper returns from the helper only, so after an unexpected success the main body of the test now goes on instead of stopping. I looked for a hang there, since `release_reservation` waits for the exclusive side of the lock. The result of `ensure_no_restart_pending` is now a temporary that dies at the end of its statement, so even a wrongly granted hold is gone before the release is called. Inside the thread, the old assertion likewise left only the lambda, so nothing changes there in practice.

Moving assertions into helpers also means that a failure reports a line in the helper. The row name is still streamed for each spoiled case, and the check of the good set says that nothing was spoiled. For a missing refusal there is no error text to compare, so `expect_refused` streams the message it was waiting for. That message is enough to find the call, because the three expected texts in the reservation test are all different.

The third source of noise is in the quiet-moment answers. They wrap values as `std::optional<std::string>("0.9.0")` or `std::optional(600'000ms)`, although the members are `std::function` objects whose declared return type is already the optional. A lambda that returns `"0.9.0"`, `std::nullopt` or a duration is accepted, because its result converts implicitly to that return type. Without the wrappers each row shows mainly the value that matters, and no extra helper is needed for it.

The idle-time row shows that the meaning holds. Under the present lines, `idle_time` yields an optional containing 599,999 ms, and `is_quiet_moment` is expected to refuse. With the lambda returning `599'999ms` directly, the `std::function` converts the value and the check receives the same optional, so the expectation is the same. The unknown idle time works alike: an empty optional of milliseconds and a converted `std::nullopt` are both an optional without a value.

The version rows behave the same way. The row for a version that failed quietly sets `failed_quiet_update_version` to 0.9.0 while `downloaded_version` also gives 0.9.0, and a refusal is expected both before and after. The separate case with 0.8.9 must still be allowed, so it stays outside the table, where every row has to be refused. Its callback now returns the plain text, and the comparison still sees an optional string holding 0.8.9.

What these tests must go on pinning down is unchanged: five ways to make a restart unsafe, seven ways to spoil a quiet moment, and three exact refusal texts. The row with the empty `uploads_in_progress` callback needs no special treatment, because copying a set and then assigning `nullptr` to one member is valid. The helpers use only what the test already has at hand, namely GoogleTest, `Result` and standard types, so no include has to change. Nothing in the program itself is affected.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects a refusal that says exactly `message`.
+template <class T>
+void expect_refused(const Result<T>& result, std::string_view message) {
+  ASSERT_FALSE(result.has_value()) << "not refused with: " << message;
+  EXPECT_EQ(result.error(), message);
+}
+
+// Named changes to a set of answers, each of which alone must stop the restart.
+template <class Answers>
+using SpoilingChanges = std::vector<std::pair<const char*, std::function<void(Answers&)>>>;
+
+// Expects `check` to allow `good` as it is and to refuse it after any single one of `cases`.
+template <class Answers>
+void expect_each_refused(bool (*check)(const Answers&), const Answers& good, const SpoilingChanges<Answers>& cases) {
+  EXPECT_TRUE(check(good)) << "nothing spoiled";
+  for (const auto& [name, change] : cases) {
+    // A fresh copy for each case, so that the change of one does not hide the result of the next.
+    auto answers = good;
+    change(answers);
+    EXPECT_FALSE(check(answers)) << name;
+  }
+}
 
 // Checks the rules that decide whether a restart may happen and what the next start learns from
 // it. The reservation gate keeps starts and restarts apart, the safety check joins four answers
@@ -33,23 +56,18 @@
       // The callback says the work is safe, so the hold alone causes the refusal. It must come
       // back at once: if it waited for the hold, `join` would never return, since this thread lets
       // go only after it.
-      auto r = gate.reserve_restart([] { return true; });
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), "recording or saving is in progress");
+      expect_refused(gate.reserve_restart([] { return true; }), "recording or saving is in progress");
     }).join();
   }
-  auto unsafe = gate.reserve_restart([] { return false; });
-  ASSERT_FALSE(unsafe.has_value());
-  EXPECT_EQ(unsafe.error(), "wait for recording and saving to finish before restarting");
+  expect_refused(gate.reserve_restart([] { return false; }),
+                 "wait for recording and saving to finish before restarting");
   // A refused attempt must leave nothing reserved, or starts would be blocked with no restart
   // coming.
   EXPECT_TRUE(gate.ensure_no_restart_pending().has_value());
 
   ASSERT_TRUE(gate.reserve_restart([] { return true; }).has_value());
   ASSERT_TRUE(gate.reserve_restart([] { return true; }).has_value());  // again: still fine
-  auto refused = gate.ensure_no_restart_pending();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "restart-pending");
+  expect_refused(gate.ensure_no_restart_pending(), "restart-pending");
   // Reservations are not counted: this one release undoes both calls above.
   gate.release_reservation();
   EXPECT_TRUE(gate.ensure_no_restart_pending().has_value());
@@ -64,22 +82,16 @@
                          .uploads_in_progress = [] { return false; },
                          .dictation_idle = [] { return true; }};
   };
-  EXPECT_TRUE(is_restart_safe(safe()));
   // The last case has no callback at all. Such an unanswered question must count as unsafe, and
   // calling an empty `std::function` would throw.
-  const std::vector<std::pair<const char*, std::function<void(RestartSafety&)>>> cases = {
+  const SpoilingChanges<RestartSafety> cases = {
       {"recording", [](RestartSafety& s) { s.meeting_recording = [] { return true; }; }},
       {"start or stop", [](RestartSafety& s) { s.recording_operation_free = [] { return false; }; }},
       {"upload", [](RestartSafety& s) { s.uploads_in_progress = [] { return true; }; }},
       {"dictation", [](RestartSafety& s) { s.dictation_idle = [] { return false; }; }},
       {"unanswered", [](RestartSafety& s) { s.uploads_in_progress = nullptr; }},
   };
-  for (const auto& [name, change] : cases) {
-    // A fresh set for each case, so that the change of one does not hide the result of the next.
-    auto s = safe();
-    change(s);
-    EXPECT_FALSE(is_restart_safe(s)) << name;
-  }
+  expect_each_refused(is_restart_safe, safe(), cases);
 }
 
 TEST(RestartSafety, UploadsCountWhileTheLockIsHeldOrAFinalizationRuns) {
@@ -105,34 +117,29 @@
   // below is not. The meeting callback says no only when asked about 600 s, so a check that used
   // another span, say 300 s, would be told a meeting is near and fail.
   auto quiet = [] {
-    return QuietMomentPeers{.downloaded_version = [] { return std::optional<std::string>("0.9.0"); },
-                            .failed_quiet_update_version = [] { return std::optional<std::string>(); },
+    return QuietMomentPeers{.downloaded_version = [] { return "0.9.0"; },
+                            .failed_quiet_update_version = [] { return std::nullopt; },
                             .restart_safe = [] { return true; },
-                            .idle_time = [] { return std::optional(600'000ms); },
+                            .idle_time = [] { return 600'000ms; },
                             .microphone_in_use = [] { return false; },
                             .meeting_starts_within = [](std::chrono::seconds w) { return w != 600s; }};
   };
-  EXPECT_TRUE(is_quiet_moment(quiet()));
   // An idle time that cannot be told counts as the user being there, so the restart is put off.
-  const std::vector<std::pair<const char*, std::function<void(QuietMomentPeers&)>>> cases = {
-      {"nothing downloaded", [](QuietMomentPeers& p) { p.downloaded_version = [] { return std::optional<std::string>(); }; }},
+  const SpoilingChanges<QuietMomentPeers> cases = {
+      {"nothing downloaded", [](QuietMomentPeers& p) { p.downloaded_version = [] { return std::nullopt; }; }},
       {"this version failed quietly",
-       [](QuietMomentPeers& p) { p.failed_quiet_update_version = [] { return std::optional<std::string>("0.9.0"); }; }},
+       [](QuietMomentPeers& p) { p.failed_quiet_update_version = [] { return "0.9.0"; }; }},
       {"not restart-safe", [](QuietMomentPeers& p) { p.restart_safe = [] { return false; }; }},
-      {"input 599,999 ms ago", [](QuietMomentPeers& p) { p.idle_time = [] { return std::optional(599'999ms); }; }},
-      {"idle time unknown", [](QuietMomentPeers& p) { p.idle_time = [] { return std::optional<std::chrono::milliseconds>(); }; }},
+      {"input 599,999 ms ago", [](QuietMomentPeers& p) { p.idle_time = [] { return 599'999ms; }; }},
+      {"idle time unknown", [](QuietMomentPeers& p) { p.idle_time = [] { return std::nullopt; }; }},
       {"microphone in use", [](QuietMomentPeers& p) { p.microphone_in_use = [] { return true; }; }},
       {"meeting within 600 s", [](QuietMomentPeers& p) { p.meeting_starts_within = [](std::chrono::seconds) { return true; }; }},
   };
-  for (const auto& [name, change] : cases) {
-    auto p = quiet();
-    change(p);
-    EXPECT_FALSE(is_quiet_moment(p)) << name;
-  }
+  expect_each_refused(is_quiet_moment, quiet(), cases);
   // Only a failure of the very version now downloaded blocks: 0.8.9 failed, 0.9.0 is waiting, so
   // the restart may go on.
   auto other_failed = quiet();
-  other_failed.failed_quiet_update_version = [] { return std::optional<std::string>("0.8.9"); };
+  other_failed.failed_quiet_update_version = [] { return "0.8.9"; };
   EXPECT_TRUE(is_quiet_moment(other_failed));
 }
 
